The font fuzz target checks the faces a font declares when its bytes are in memory, but never compares them with what `font_family_names_in_file` gives for the same font in an open file. If the two disagree on a name, a face index or a bold or italic flag, the run passes unnoticed. The header also promises that a file which shrinks while it is read gives fewer faces and never a fault, and the target does not exercise that. We want both covered for each font the target runs, with the input format unchanged so that existing seeds keep working.

The target writes the font to disk and builds the index twice over its folder. It then copies the same font bytes into a vector and walks `vp::font_family_names(*bytes)`, resolving each declared name against a table of attachments. So the file on disk and the bytes in memory are both at hand, yet nothing holds the two views against each other. The check after the builds compares `first.index` with `second.index`, and the name loop works from memory alone.

That leaves a blind spot. The header describes `font_family_names_in_file` as the same operation for an open descriptor, reading piece by piece as the parser asks. The index builder probably goes through it, though that has to be checked in the implementation. Even if it does, a wrong answer from that reader lands in the first index, is stored, and comes back in the second. The two indexes then agree on the same mistake.

Take a font whose only face is italic, and suppose the file reader reports `italic` as false while the memory reader reports true. Under the present lines the two indexes match, the attachment resolves because its flags come from memory, and the input returns 0. Under the new lines `same_faces` sees `x.italic != y.italic`, returns false, and the target aborts. The same happens for a differing name list, face index or number of faces.

I compare the two face lists directly rather than deriving an expected index from the in-memory faces. The index text is itself arbitrary input and may describe the font file with `@F`, `@S` and `@T`. The first build may therefore rightly reuse names that the font never declares. A comparison against the index would abort on correct behaviour, whereas the two readers are given exactly the same bytes. I compare in order as well, because the header says that names keep name-table order and both readers walk the same font.

The second promise concerns a file that shrinks after its size was taken. To reproduce that, the descriptor has to be open first and the reader has to be told the old size. I therefore open the font once, keep the descriptor for the rest of the input, and shorten the file by path while continuing to pass `font_size`. Passing the shortened length instead would only describe a smaller, consistent font, which is a different and easier case.

I shorten the file in three steps: half of the font, an eighth of it, then nothing. With an input of 1002 bytes whose first two are zero, `index_size` is 0 and `font_size` is 1000, so the file goes to 500, 125 and 0 bytes while the reader is told 1000 each time. I considered taking the cut position from the input, but that would change the layout the seeds follow. Fixed fractions still let the fuzzer move a table across the cut, because it can grow or shrink the font bytes.

What to demand after a cut needs some care. A font missing its tail may keep its faces, lose some, or lose the table that carries a name, so I do not compare the shortened result with the whole one. For the two partial cuts, the point is that the read comes back without a fault, and a crash or a sanitizer report is the signal there. For the empty file there is a firm expectation: no byte can be read, so no face can parse, and a non-empty result aborts.

The smallest input that reaches this code is two zero bytes. Then `font_size` is 0, both readers should return an empty list, and all three cuts set the file to zero length again. None of this needs a special case. At the other end, shortening the file happens last, after the index builds and after the name loop. The loop uses the in-memory bytes, so nothing later in the same input depends on the intact file.

The descriptor needs an owner, since a long run would otherwise leak one per input until `open` fails. A small struct in the manner of `Scratch` opens the font, aborts when that fails, and closes it on return. I assume that `font_family_names_in_file` leaves the descriptor open for its caller, as its wording suggests, and this is worth confirming in the implementation. A failed `truncate` also aborts, in line with how the target treats other failures of its own setup.

The new assertions are themselves the test, so what matters is running them over the existing seeds and then over mutated fonts. A single font and a collection are the two seeds I would look at first, since a collection exercises `face_index` across several faces. The comment at the top of the target should state the added guarantees too, because it is where a reader learns what an abort can mean.

@@ -7,8 +7,13 @@
 // time, so that an index can describe the file it sits beside. The index is built twice over the
 // folder: the second build must reuse what the first wrote and find the same faces under the same
 // names, and every name of the font as an attachment must resolve to one of its faces.
+//
+// The font is also read through an open file. Whole, it must give the same faces as its bytes in
+// memory; cut short under the open descriptor, it must not fault, and emptied it must give none.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +46,17 @@
   }
 };
 
+// A file open for reading, closed when the input is done.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) std::abort();
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
 void write(const fs::path& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) std::abort();
@@ -64,6 +80,17 @@
       const vp::SystemFontEntry &x = entries[i], &y = it->second[i];
       if (x.path != y.path || x.face_index != y.face_index || x.bold != y.bold || x.italic != y.italic) return false;
     }
+  }
+  return true;
+}
+
+// The same faces in the same order, each with the same names in the same order.
+bool same_faces(const std::vector<vp::FaceNames>& a, const std::vector<vp::FaceNames>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const vp::FaceNames &x = a[i], &y = b[i];
+    if (x.names != y.names || x.face_index != y.face_index) return false;
+    if (x.bold != y.bold || x.italic != y.italic) return false;
   }
   return true;
 }
@@ -96,9 +123,15 @@
   if (second.files_parsed != 0 || !same_index(first.index, second.index)) std::abort();
 
   auto bytes = std::make_shared<const std::vector<uint8_t>>(font, font + font_size);
+  const std::vector<vp::FaceNames> faces = vp::font_family_names(*bytes);
+  // The two builds would agree on a face that the file reader gets wrong, so that reader is held
+  // against the one that has the whole font in memory.
+  const OpenFile font_file(font_path);
+  if (!same_faces(faces, vp::font_family_names_in_file(font_file.fd, font_size))) std::abort();
+
   vp::FontTable table = vp::font_table_from_attachments({vp::FontAttachment{"face.ttf", bytes}});
   table.system_index = nullptr;
-  for (const vp::FaceNames& face : vp::font_family_names(*bytes)) {
+  for (const vp::FaceNames& face : faces) {
     for (const std::string& name : face.names) {
       // A leading "@" asks for a family's vertical forms, so such a name is looked up without it.
       if (name.starts_with('@')) continue;
@@ -106,5 +139,14 @@
       if (!found || !vp::parse_font_face(*found)) std::abort();
     }
   }
+
+  // The file shrinks under the open descriptor while the reader is still told its first size. What
+  // a shortened font still declares is open, so those reads only must not fault; an empty file
+  // has no faces.
+  for (const size_t kept : {font_size / 2, font_size / 8, size_t{0}}) {
+    if (::truncate(font_path.c_str(), static_cast<off_t>(kept)) != 0) std::abort();
+    const std::vector<vp::FaceNames> left = vp::font_family_names_in_file(font_file.fd, font_size);
+    if (kept == 0 && !left.empty()) std::abort();
+  }
   return 0;
 }
